The picture format tests say too little about failure. A picture without pixels is only tried with the SVG and PDF writers, so a PNG, bitmap or text format that accepted one would go unnoticed. The opening comment promises that failed writes replace nothing, but we should also cover an existing regular file when a picture fails partway. Please cover these cases for every format in the table: a picture with a zero or negative side leaves no file, bytes that are refused early or midway are reported as a failure, and an old file keeps its contents after a failed write.

The loop over `DrawList{0, 10, {}}` and `DrawList{10, -1, {}}` calls `WriteSvg` and `WritePdf` and expects both to fail. The format table, however, also offers png, bmp and txt, and those make functions go through different code. For the list with width 0, the present loop makes two checks and says nothing about the other three formats. If the text format wrote a header line for such a picture, this loop would still pass.

The second gap is the result of `make` itself. Its contract in `PictureFormat` is that it returns false when the picture cannot be made or when `take` fails. A format that ignored a refused piece and returned true would break that contract. A check that goes through a file or device writer cannot pin this down clearly, because the writer may notice the failed write itself and report it whatever `make` returns. The clean test calls `make` directly with a sink that the test controls.

The third gap concerns files that already exist. The opening comment says that writes which cannot be made must fail without replacing anything. For a user, the case that matters most is saving over an earlier picture when the disk fills up halfway. `WriteCompleteFile` promises that the old file is still there as it was. I want a test where a regular file with known contents meets a failing format.

For the sink I choose a byte limit, `TakeUpTo(room, offered)`. It adds the size of each piece to `offered` and returns true while the sum is at most `room`. The sum keeps growing after a refusal, so a sink that has run full stays full, as a disk would. The counter belongs to the caller and is held by reference. `TakeBytes` is a `std::function`, and a counter inside the closure would be duplicated whenever a format copied the function, whereas a reference keeps one count for all copies.

I considered refusing the n-th piece instead. That ties the test to how a format splits its output, which is an internal choice: a format that hands over everything in one piece would never reach a second one. I also considered a limit one byte below the full size, but that expects a format to produce exactly the same length on two runs, and I prefer not to rely on that for PDF. Half of the measured size leaves a wide margin and still means that a refusal comes before the file is complete.

Two limits are enough for each format. With room 0, the first piece that holds any bytes is refused. With half the size, the refusal comes later if the format works in several pieces. Suppose a file has 4000 bytes and arrives as pieces of 1500, 1000 and 1500. The limit is then 2000, the first piece brings `offered` to 1500 and is taken, and the second brings it to 2500 and is refused. `make` must return false in both cases. I also check that `offered` exceeds `room`, so that a format which fails for some unrelated reason before reaching the limit does not pass as a correct refusal.

The size comes from `SizeOfSample`, which runs the same `make` with the largest `std::size_t` as its limit and expects success. This doubles as the control: the formats that fail under a limit are shown to succeed without one. If a format produced no bytes at all, the size would be 0, and the check that `offered` is greater than `room` would fail, so an empty success does not slip through either.

For the old file, I write "old" once and then let each format fail over it in two ways. In the first, the limited sink sits in front of the real `take`, so bytes within the limit reach the new file and the rest do not. In the second, `WritePicture` gets a picture of width 0. After each failure the file must still read "old". Since no failure may change the file, there is no need to write it again between formats, and any damage shows up at the format that caused it, because the suffix is part of the message.

In the existing loop for pictures without pixels, I keep the two calls as they stand and add a pass over `PictureFormats()`. `WritePicture` must return false, and `QFile::exists` must be false afterwards. Both lists together then give ten further attempts with the five formats. I do not check whether some bytes were offered before the failure, because the contract allows that and only says they are to be thrown away.

The helpers use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly. The opening comment should also mention the refused bytes and the old file, since it serves as the summary of what is tested here. No program code has to change: these expectations follow from the documented behaviour of `make`, `WritePicture` and `WriteCompleteFile`.

@@ -3,7 +3,8 @@
  * pixels that PaintPicture paints, be well-formed XML with its text escaped, and hold no far-off
  * coordinates. The PDF must be a single page of the picture's size. Writes to devices and to paths
  * that cannot be made must fail without replacing anything. The format table is also checked: how
- * a path's ending picks a format, and that each format writes the start of its own kind of file.
+ * a path's ending picks a format, that each format writes the start of its own kind of file, and
+ * that each one reports bytes that are not taken and leaves an old file as it was when it fails.
  */
 #include "painter/vector_file.h"
 
@@ -16,7 +17,9 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "painter/painter.h"
 #include "painter/picture_writers.h"
@@ -63,6 +66,23 @@
     const QString path = folder.filePath("picture.svg");
     EXPECT_TRUE(WriteSvg(path, list));
     return Contents(path);
+}
+
+/// Takes bytes until more than `room` of them were offered, like a disk that runs full. The count
+/// is the caller's, so that copies of the function share it.
+TakeBytes TakeUpTo(std::size_t room, std::size_t& offered) {
+    return [room, &offered](std::string_view bytes) {
+        offered += bytes.size();
+        return offered <= room;
+    };
+}
+
+/// How many bytes the file of the sample has in a format.
+std::size_t SizeOfSample(const PictureFormat& format) {
+    constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+    std::size_t size = 0;
+    EXPECT_TRUE(format.make(Sample(), {}, TakeUpTo(kNoLimit, size))) << format.suffix;
+    return size;
 }
 
 TEST(SvgFile, ShowsWhatThePictureShows) {
@@ -145,6 +165,12 @@
     for (const DrawList& list : {DrawList{0, 10, {}}, DrawList{10, -1, {}}}) {
         EXPECT_FALSE(WriteSvg(folder.filePath("a.svg"), list));
         EXPECT_FALSE(WritePdf(folder.filePath("a.pdf"), list));
+        // The formats of the table refuse it as well, and none of them leaves a file behind.
+        for (const PictureFormat& format : PictureFormats()) {
+            const QString path = folder.filePath("a.picture");
+            EXPECT_FALSE(WritePicture(format, path.toStdString(), list)) << format.suffix;
+            EXPECT_FALSE(QFile::exists(path)) << format.suffix;
+        }
     }
     for (const PictureFormat& format : PictureFormats()) {
         // Each format writes the sample through whatever byte sink WriteFileOrStream hands it.
@@ -185,6 +211,39 @@
     EXPECT_EQ(PictureEndings(FormatsOf::Windows), ".png, .svg, .pdf or .bmp");
     EXPECT_EQ(PictureFormatOf("a.txt", FormatsOf::Windows), nullptr);
     EXPECT_NE(PictureFormatOf("a.bmp", FormatsOf::Windows), nullptr);
+}
+
+TEST(PictureFormat, SaysWhenItsBytesAreNotTaken) {
+    for (const PictureFormat& format : PictureFormats()) {
+        // Without any room the first bytes are refused, with half of it some later ones.
+        for (const std::size_t room : {std::size_t{0}, SizeOfSample(format) / 2}) {
+            std::size_t offered = 0;
+            EXPECT_FALSE(format.make(Sample(), {}, TakeUpTo(room, offered)))
+                << format.suffix << ' ' << room;
+            EXPECT_GT(offered, room) << format.suffix;
+        }
+    }
+}
+
+TEST(PictureFormat, LeavesTheOldFileAfterAFailure) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("picture");
+    const QByteArray old("old");
+    ASSERT_TRUE(WriteCompleteFile(path.toStdString(), std::string_view("old")));
+    for (const PictureFormat& format : PictureFormats()) {
+        std::size_t offered = 0;
+        const TakeBytes limited = TakeUpTo(SizeOfSample(format) / 2, offered);
+        // Bytes within the limit reach the new file, the others do not.
+        const auto fill = [&](const TakeBytes& take) {
+            return format.make(Sample(), {}, [&](std::string_view bytes) {
+                return limited(bytes) && take(bytes);
+            });
+        };
+        EXPECT_FALSE(WriteCompleteFile(path.toStdString(), fill)) << format.suffix;
+        EXPECT_EQ(Contents(path), old) << format.suffix;
+        EXPECT_FALSE(WritePicture(format, path.toStdString(), DrawList{0, 10, {}}));
+        EXPECT_EQ(Contents(path), old) << format.suffix;
+    }
 }
 
 TEST(PictureFormat, WritesWhatItSays) {
